The field grid of an extra-record category does not say what a field offers to choose from. A drop-down short text gets only a check mark, and the items of a check-box field do not appear at all, so a user has to open each field to compare them. Hovering the kind or drop-down cell should show the choices, with long lists cut to a readable length.

In `data()`, the roles served today are `Qt::CheckStateRole` and `Qt::DisplayRole`; any other role runs into the `role != Qt::DisplayRole` test and returns an empty `QVariant`. The only trace of a field's items is the check mark in `ColDropDown`. `DropDownSelect()` sets that mark only for a short text whose `vhrItems` is not empty, so a check-box field shows an unchecked cell there even though it has items. The data is already in the row and the model simply never offers it to the view.

Qt views ask a model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell, so answering that role is enough and no window has to change. A new column would need a new entry in the `Column` enum and would widen the grid for text that is often long. Appending the items to the kind's display text would alter what the grid shows today. I answer the role for `ColDropDown`, where the check mark raises the question, and for `ColKind`, which is the natural cell to hover for a check-box field. Other columns keep returning an empty value for this role.

The stored text is not fit to show directly, because the items are URL-encoded and joined by "&", and a check-box item also carries its key. `ExtraFieldItems::Read` already turns this into a mode and a list of items, so the helper `ItemsTip` uses it instead of splitting the text again. For a short text with `vhrItems` "Red&Blue", the tooltip role on `ColDropDown` gives nothing now and will give "Red" and "Blue" on two lines. A check-box field with "1,Red&2,Blue" will give the same two lines on `ColKind`; I leave the keys out because they are internal numbers. The services, products and employees markers have no items of their own, so each gets a short fixed text naming its source.

The helper must test the kind before it reads anything. A number field that used to be a short text can still carry its old items, and a tooltip listing them would be wrong, so every kind other than short text and check box gives an empty text. A field with empty `vhrItems` also gives an empty text, for which Qt shows no tooltip. Lists can be long, so the helper stops after 15 items and adds a last line with the total: 15 items appear in full, while 16 items give 15 lines followed by "… 共 16 项". One limit remains: Qt may render an item that looks like markup as rich text, which I accept for short choice texts.

A test should pin down both stored forms above, one marker, a number field with leftover items, and the step from 15 to 16 items. It should also check that `ColName` still returns nothing for the tooltip role, and that the check state and display text of the two hovered columns are unchanged.

@@ -88,6 +88,42 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// The most items a tooltip lists one by one.
+constexpr int kTipItems = 15;
+
+// What the field offers to choose from, one item per line; empty when it offers nothing. A longer
+// list is cut after kTipItems and ends with the total.
+QString ItemsTip(const TExtraRecordField& field)
+{
+    // A change of kind leaves vhrItems as it was, so a number field can still carry old items.
+    if (field.intDataType != kShortText && field.intDataType != kCheckBox)
+        return QString();
+    QList<ExtraFieldItems::Item> items;
+    switch (ExtraFieldItems::Read(field.vhrItems, field.intDataType, items)) {
+    case ExtraFieldItems::ServiceItems:
+        return QStringLiteral("服务项目");
+    case ExtraFieldItems::ProductItems:
+        return QStringLiteral("产品项目");
+    case ExtraFieldItems::Employee:
+        return QStringLiteral("员工");
+    case ExtraFieldItems::Custom:
+        break;
+    }
+    QStringList lines;
+    for (const ExtraFieldItems::Item& item : items) {
+        if (lines.size() == kTipItems) {
+            lines.append(QStringLiteral("… 共 %1 项").arg(items.size()));
+            break;
+        }
+        lines.append(item.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TExtraRecordFieldTable::TExtraRecordFieldTable(QObject* parent) : QAbstractTableModel(parent)
 {
     Tdm_DAO::FillExtraFieldKindList(m_kinds);
@@ -115,6 +151,8 @@
             return f.DropDownSelect() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    if (role == Qt::ToolTipRole && (index.column() == ColKind || index.column() == ColDropDown))
+        return ItemsTip(f);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
